While bomb 0, 1 or 2 is running, graph_bomb_screen draws nothing, so the player gets no exact sign from it of how far the bomb clears bullets and lasers. Bomb 1's column and the margin around bomb 0's orbs have to be learned by trial. Please have the play field show a faint outline of the area these three bombs cancel in, for as long as the bomb lasts, and keep it inside the field. It must be display only: cancelling, damage and replays stay as they are, and so does bomb 3's overlay.

graph_bomb_screen returns at once unless a bomb is running and pl.bomb_kind is 3. For bombs 0, 1 and 2 it therefore contributes nothing to the picture. The area in which those bombs cancel exists only as numbers in the cancelling code: 1.3 times an orb's radius for bomb 0, and band_half on either side of pl.x for bomb 1. Bomb effects probably give a rough impression of the bomb, but a player who wants to know whether a gap is safe needs the real boundary.

The outline should come from the values that the cancelling uses, because an outline that drifts away from the rule is worse than none. band_half is already a shared constant, so bomb 1 needs nothing new there. The factor 1.3 is a bare literal in both bomb_cancel_bullet and bomb_cancel_laser, and drawing would make a third copy. I name it orb_reach and use it in all three places. It is the same double, so o.r * orb_reach gives the same product as before and neither test changes its outcome.

graph_bomb_screen is the natural entry point. The background drawing code already calls it, it already handles the case of no running bomb, and using it means no header has to change. I keep its first check for pl.bomb_flag, send the kinds other than 3 to a new graph_reach, and leave the overlay code below untouched. Since the call comes from the background code, the outline probably ends up beneath bullets and enemies, which is where a guide belongs.

I choose outlines rather than filled shapes. Bomb 0 can have eight orbs, and filled translucent circles would add up to a bright patch wherever they overlap, hiding the field at the moment the player is trying to read it. A one-pixel circle or line marks the boundary and leaves the inside clear. Where several orbs share one position their outlines do blend over each other and look stronger, but the shape stays correct. An opacity of 96 out of 255 keeps a single outline faint.

For bomb 0, take a flying orb of radius 38 at field position (200, 300). The cancelling code reaches 49.4 pixels around it, and at present graph_bomb_screen returns without drawing anything there. With the change it draws a circle centred on screen position (232, 316) with radius 49, the fraction being cut off by the integer drawing call. The contact test also adds the bullet's own radius, so a bullet is cancelled once its circle overlaps this reach, which is how a player would read the picture.

For bomb 1, take the player at x = 192. The column runs from 47 to 337 in field coordinates, so the two lines appear at screen x = 79 and x = 369 over the full height of the field. With the player at x = 100 the left edge is at -45, which is screen x = -13, and only the right edge at screen x = 277 remains to be seen. Nothing is lost by that, because the column really does extend past the field border on that side.

An edge between screen x = 0 and the field border would otherwise land on the frame, and a large ring or an exploding orb would spill over the side panel. graph_reach therefore sets the draw area to the field first, as the overlay does, and afterwards restores the 640 by 480 area and the no-blend mode. Bomb 3 already leaves the drawing state like that, so the caller has to cope with it today. I should still check that the code following the call does not rely on a draw area or blend mode set before it.

Bomb 2 needs no factor, since its ring is drawn straight from slot 0's radius. A circle with a radius below one pixel is skipped, because there is no outline to show and a radius of 0 could leave a stray dot. Orbs whose flag is 0 are skipped as well, matching the condition in the cancelling loops, so an orb that has finished loses its circle while the others keep theirs.

Replays depend on the play logic giving the same results and drawing the same number of counted random numbers. graph_reach only reads pl and bomb_orb, writes to neither, and draws no random number, so it cannot desync a replay. I rule out widening or reshaping a cancel area to match what the effects look like, because that would alter the outcome of recorded games.

A test should run bombs 0, 1 and 2, call graph_bomb_screen and confirm that pl, bomb_orb and play.rand_count are unchanged. It could also render the column with the player at x = 192 and x = 100 and look for the edges at the screen positions above, with no pixel touched outside the field. Any check that compares whole frames during one of these bombs would see the new outline, so I need to look for such checks before finishing. Bomb 3's picture should compare equal.

@@ -1,5 +1,5 @@
-// Bombs: starting, the four kinds' motion and timing, their damage and cancelling, bomb 3's
-// full-screen overlay.
+// Bombs: starting, the four kinds' motion and timing, their damage and cancelling, the outline
+// of where bombs 0 to 2 cancel, bomb 3's full-screen overlay.
 #include "field/bomb.h"
 
 #include <cmath>
@@ -29,9 +29,16 @@
 
 namespace {
 
-// Half width of bomb 1's column around the player's x, shared by its damage and its bullet and
-// laser cancelling.
+// Half width of bomb 1's column around the player's x, shared by its damage, its bullet and
+// laser cancelling and its outline.
 constexpr double band_half = 145;
+
+// Bomb 0 cancels within this many times an orb's radius, 49.4 around a flying orb of radius 38;
+// the outline is drawn at the same distance.
+constexpr double orb_reach = 1.3;
+
+// Opacity (of 255) of the outline around the area bombs 0 to 2 cancel in.
+constexpr int reach_alpha = 96;
 
 void orb_start(int power, double x, double y, double r) {
     // Only slot 0 is filled; the designated initializer zeroes the fields it does not name, and
@@ -327,6 +334,45 @@
 // Stars from cancelled boss bullets come only with no boss or a boss on shot type 0 or 1.
 bool boss_stars() { return !boss.flag || boss.shottype == 0 || boss.shottype == 1; }
 
+// The outline's pieces, given in field coordinates.
+void reach_circle(double x, double y, double r, unsigned int color) {
+    if (r < 1) return;  // nothing to outline yet
+    DrawCircle(static_cast<int>(FIELD_X + x), static_cast<int>(FIELD_Y + y), static_cast<int>(r),
+               color, FALSE);
+}
+
+void reach_line(double x, unsigned int color) {
+    const int sx = static_cast<int>(FIELD_X + x);
+    DrawLine(sx, FIELD_Y, sx, FIELD_Y + FIELD_H, color);
+}
+
+// Outlines the area the running bomb cancels in. Drawing only: it reads the bomb's state and
+// changes none of it, so replays are unaffected.
+void graph_reach() {
+    const unsigned int color = GetColor(255, 255, 255);
+    // The draw area keeps the outline off the side panel when it extends past the field.
+    SetDrawArea(FIELD_X, FIELD_Y, FIELD_X + FIELD_W, FIELD_Y + FIELD_H);
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, reach_alpha);
+    switch (pl.bomb_kind) {
+        case 0:
+            for (const bomb_orb_t& o : bomb_orb)
+                if (o.flag) reach_circle(o.x, o.y, o.r * orb_reach, color);
+            break;
+        case 1:
+            reach_line(pl.x - band_half, color);
+            reach_line(pl.x + band_half, color);
+            break;
+        case 2:
+            if (bomb_orb[0].flag)
+                reach_circle(bomb_orb[0].x, bomb_orb[0].y, bomb_orb[0].r, color);
+            break;
+        default:
+            break;
+    }
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    SetDrawArea(0, 0, 640, 480);
+}
+
 }  // namespace
 
 void bomb_start() {
@@ -436,9 +482,7 @@
     switch (pl.bomb_kind) {
         case 0:
             for (const bomb_orb_t& o : bomb_orb) {
-                // Bomb 0 cancels within 1.3 times an orb's radius: 49.4 around a flying orb of
-                // radius 38.
-                if (o.flag && hit_circle(b.x, b.y, o.x, o.y, br, o.r * 1.3, 0, 0)) {
+                if (o.flag && hit_circle(b.x, b.y, o.x, o.y, br, o.r * orb_reach, 0, 0)) {
                     cancel = true;
                     break;
                 }
@@ -472,7 +516,7 @@
     switch (pl.bomb_kind) {
         case 0:
             for (const bomb_orb_t& o : bomb_orb)
-                if (o.flag && l.flag) laser_erase(o.x, o.y, o.r * 1.3, stars, l);
+                if (o.flag && l.flag) laser_erase(o.x, o.y, o.r * orb_reach, stars, l);
             break;
         case 1:
             laser_erase_band(pl.x - band_half, pl.x + band_half, l);
@@ -490,7 +534,12 @@
 }
 
 void graph_bomb_screen() {
-    if (!pl.bomb_flag || pl.bomb_kind != 3) return;
+    if (!pl.bomb_flag) return;
+    // Bomb 3 cancels over the whole field and has its overlay; the others get an outline.
+    if (pl.bomb_kind != 3) {
+        graph_reach();
+        return;
+    }
     const bomb_orb_t& o = bomb_orb[0];
     SetDrawArea(FIELD_X, FIELD_Y, FIELD_X + FIELD_W, FIELD_Y + FIELD_H);
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, static_cast<int>(o.x));
